When a load has stored its notes but the library entries then cannot be written, the optional style sheet is skipped without a word. The user sees the library's cause, repairs it, loads the file again, and may only then learn that the style sheet cannot be written either.

A failure with the library entries should not hold the style sheet back. If both fail, the partial-load error should give both causes at once, so that one round of repairs is enough. When just one of them fails, the error should read as it does today.

After the reader load, addToCollection does two things in one try block: it calls library.putBooks, and then it calls writeFile if a style sheet came with the load. Both report failure by throwing, so an exception from putBooks jumps straight to the catch. The writeFile call is then never reached, and the UserError carries only the text of the library's exception. Nothing in that message tells the user that the style sheet was not even tried.

The two steps do not depend on each other. The entries go to the library database, and the style sheet is a file of its own at kNoteStyleSheetPath. The order in the try block is therefore only a sequence, not a requirement. The message ends by asking the user to load the file again once the fault is repaired, so every cause that stays hidden can cost another round of repairing and loading. The place that writes the message is the right one to collect all the causes first.

Suppose the library throws "library.db: locked" and the style sheet's path would give "notes.css: denied"; I make up both texts for illustration. Today the user reads "The notes are in the collection, but not all of the rest: library.db: locked", and on the next line "Load the file again once that is repaired." The second problem only appears on the next load. With the new code, the first line is the same, "notes.css: denied" follows on a line of its own, and the last line is "Load the file again once these are repaired."

If only the library fails, causes holds one string. The message is then the same prefix, the cause, a line break and "Load the file again once that is repaired.", which is character for character what the catch builds now. The same is true if only the style sheet fails. I want to keep that text, because a test or a script may compare it. For the same reason, I do not put a label such as "library entries" before a cause. LibraryStore promises that its runtime errors name the file and the cause, so a label would add little there. What does change in the library-only case is the effect: the style sheet is now in place although the error is thrown.

The simplest alternative is to write the style sheet before the library entries. That only turns the problem around, because a style sheet that cannot be written would then hide a library failure and keep the entries out. Two separate try blocks in addToCollection would work, but each would need the same handler. I prefer a small helper, tryStep, which runs one step and stores the text of its failure, and a second one, partialLoad, which builds the UserError. addToCollection then still reads as a plain sequence of steps. A std::function parameter is enough for tryStep, and LibraryStore::inWriteTransaction takes its work in the same form.

The helper has to catch exactly what the present handler catches, which is std::runtime_error. UserError derives from it, so a failure that writeFile reports as a UserError is collected too. std::bad_alloc is not a runtime_error, and it passes through today. I leave it that way: when memory runs out during the library step, there is little sense in starting another one, and the exception should not be dressed up as something that the user can repair. In that single case the style sheet is still not tried, and the comment on tryStep says that memory exhaustion ends the load.

The steps before this point keep their behaviour. prepareCollection, the opening of both databases and reader.load all run outside the collected part, so their exceptions leave the function as they do now. That matters because the message claims that the notes are in the collection, which is only true once reader.load has returned. A load without a style sheet runs only the library step, and a load in which nothing fails returns the same LoadResult as before.

Three comments need care. The one above reader.load speaks of "the catch below", which no longer exists in addToCollection, so it has to refer to the steps instead. The comment at the top of the file and the one above addToCollection should say that both steps are tried before the error is thrown, since a reader would otherwise assume that the first failure ends the work. The new code also names std::function, std::runtime_error, std::string and std::vector directly, so I include their headers here rather than rely on other headers for them.

A test should pin down three cases. With a library that opens but refuses the write, the style sheet must exist afterwards, and the message must equal today's text. With a style sheet path that cannot be written, for example because a directory stands there, the entries must be stored and the message must again be unchanged. With both faults, the message must hold both causes, the library's first. Making putBooks fail after a successful open is the awkward part; a lock held by a second connection probably does it, but that still has to be checked.

@@ -3,10 +3,16 @@
  * reader-database record, moving its notes out of it. addToCollection then writes those records
  * first, and the library entries and optional style sheet after them. Because the notes are
  * written first, a later failure is reported as a partial load that loading again can complete.
+ * The entries and the style sheet do not depend on each other: if one cannot be written, the
+ * other still is, and the report gives the cause of each failure.
  */
 #include "client/collection/incoming_books.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/collection/collection_folder.h"
 #include "client/collection/note_tags.h"
@@ -45,6 +51,28 @@
     return record;
 }
 
+// Runs one of the steps that follow the notes. The text of a failure is added to `causes`, so
+// that the next step can still run. Only running out of memory is thrown on, and ends the load.
+void tryStep(const std::function<void()>& step, std::vector<std::string>& causes) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        causes.push_back(error.what());
+    }
+}
+
+// Returns the error for a load that stored the notes but not all of the rest. `causes` is not
+// empty; each cause ends its line.
+UserError partialLoad(const std::vector<std::string>& causes) {
+    std::string text = "The notes are in the collection, but not all of the rest: ";
+    for (const std::string& cause : causes) {
+        text += cause + "\n";
+    }
+    text += causes.size() == 1 ? "Load the file again once that is repaired."
+                               : "Load the file again once these are repaired.";
+    return UserError(text);
+}
+
 }  // namespace
 
 std::vector<host::BookRecord> takeRecords(std::vector<IncomingBook>& books) {
@@ -57,6 +85,8 @@
 }
 
 // Opens both databases before writing, so that nothing is written if one cannot be opened.
+// Once the notes are in, a failure of the library entries does not keep the style sheet out;
+// the UserError that follows gives the causes of both if both fail.
 host::LoadResult addToCollection(std::vector<IncomingBook>& books,
                                  host::OnKnownBook onKnownBook,
                                  const std::optional<std::string>& styleSheet) {
@@ -64,17 +94,15 @@
     host::ReaderStore reader(host::kReaderDatabasePath);
     host::LibraryStore library(host::kLibraryDatabasePath);
     // The reader load runs before anything in the library can fail, so its result stands even when
-    // the catch below reports the rest as missing.
+    // one of the steps below fails and the rest is reported as missing.
     host::LoadResult result = reader.load(takeRecords(books), onKnownBook);
-    try {
-        library.putBooks(libraryBooks(books), onKnownBook);
-        if (styleSheet) {
-            writeFile(host::kNoteStyleSheetPath, *styleSheet);
-        }
-    } catch (const std::runtime_error& error) {
-        throw UserError(
-            std::string("The notes are in the collection, but not all of the rest: ") +
-            error.what() + "\nLoad the file again once that is repaired.");
+    std::vector<std::string> causes;
+    tryStep([&] { library.putBooks(libraryBooks(books), onKnownBook); }, causes);
+    if (styleSheet) {
+        tryStep([&] { writeFile(host::kNoteStyleSheetPath, *styleSheet); }, causes);
+    }
+    if (!causes.empty()) {
+        throw partialLoad(causes);
     }
     return result;
 }
